The forest test that compares batteries and the door with the map can succeed without proving much. If the map lists no batteries, the battery checks are skipped. If two spots lie closer together than the position tolerance, swapped batteries go unnoticed. A very narrow doorway lets a door hung in its middle count as hung at a post, and so does a hinge straight above the middle. The test also assumes that the forest layout is repeatable without checking it. These cases should fail clearly, while the current forest keeps passing and no existing check is loosened.

The test builds its own copy of the map with forestMap(makeForestLayout()) and compares the loaded scene with it. That makes the map both the expected value and an unchecked input. The comparisons are only as strong as the data behind them, and some degenerate maps would satisfy them while the scene is wrong. I want the test to establish that the map is usable for comparison before it relies on it.

The simplest case is an empty battery list. If map.batteries has size 0 and the "Batteries" object has no children, ASSERT_EQ compares 0 with 0 and succeeds, the loop body never runs, and neither the layer nor a position is checked. The test name promises a battery at each spot, so a map without spots should be a failure. An ASSERT_FALSE on map.batteries.empty() right after the map is made covers this.

The second case concerns the tolerance. Each battery must lie within 0.1 of the spot with the same index, and the comment above the size check says that the batteries are expected in the map's order. Suppose two spots lie 0.05 apart and their batteries are swapped: each distance is 0.05, which is below 0.1, so the present check accepts the wrong order. If the closest two spots are more than 0.2 apart, no battery can be within 0.1 of both, by the triangle inequality. So I compute the smallest spacing and require it to exceed twice the tolerance. With spots 0.05 apart the new precondition fails, because 0.05 is not greater than 0.2. A single spot gives infinity, which passes, as it should.

The door check has a similar weakness. It takes the distance between the hinge and the doorway's position and expects half the width, give or take 0.05. With a doorway 0.08 wide, half the width is 0.04, so a door hung exactly in the middle has distance 0 and still passes. Requiring half the width to exceed twice the hinge tolerance rejects such a doorway, since 0.04 is not greater than 0.1. The default DoorPlace width of 1.2 gives 0.6 and clears that limit easily.

A plain distance also ignores direction. For a doorway 1.2 wide, a hinge 0.6 straight above the middle has distance 0.6 and passes today. A post stands beside the middle, so the vertical part of the offset should be small. I bound it by half of the half width, which is 0.3 here: the misplaced hinge with an offset.y of 0.6 then fails. I keep this bound loose on purpose, because the existing length check already limits how far a hinge standing at the post can be off in height. I do not try to tell the left post from the right one, because that needs the sign convention of the door's yaw, which still has to be checked.

The comment also admits that the test relies on makeForestLayout giving the same result on each call. If that ever stopped being true, the failures would appear as misplaced batteries and point at the scene. The layout header already provides layoutFingerprint, which is rounded to the centimetre, so comparing the fingerprints of two fresh layouts names the real cause first. Comparing every vector of the layout by hand would be longer and would not say more.

These preconditions use ASSERT macros, because the later comparisons mean little once one of them fails. The vertical check stays an EXPECT, like the distance check next to it. The tolerances become named constants with their present values, 0.1 and 0.05, so that each precondition and the comparison it protects cannot drift apart. The spacing calculation goes into a small helper in the anonymous namespace, which keeps the nested loop out of the test body.

The existing checks keep their limits, so nothing that fails today starts to pass. The forest's spots are probably much further apart than 0.2 and its doorway is probably wide enough to walk through, so I expect the new conditions to hold for the current map.

@@ -1,6 +1,11 @@
 // The world's rows of the forest's match: its batteries and door come from the map's layout, and its
 // buttons are touch controls that gamepad mode hides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "content/Scenes.hpp"
 #include "content/forest/ForestMap.hpp"
@@ -13,12 +18,32 @@
 
 using engine::Vec3;
 
+// How far an object may stand from its place on the map.
+constexpr float kBatteryTolerance = 0.1f;
+constexpr float kHingeTolerance = 0.05f;
+
+// The distance between the two closest spots; infinite when there are fewer than two.
+float closestSpacing(const std::vector<Vec3>& spots) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            closest = std::min(closest, glm::length(spots[i] - spots[j]));
+    return closest;
+}
+
 TEST(ForestRows, ABatteryAtEachSpotOfTheMapAndADoorInItsDoorway) {
     vtest::GameHarness h;
     h.load(content::kForest);
-    // The layout is made a second time here and compared with the one the scene was built from, so
-    // the test relies on makeForestLayout giving the same result on each call.
-    const auto map = content::forestMap(content::makeForestLayout());
+    // The layout is made again here and compared with the one the scene was built from, so the test
+    // relies on makeForestLayout giving the same result on each call. That is checked first, or a
+    // difference would look like a fault of the scene.
+    const auto layout = content::makeForestLayout();
+    ASSERT_EQ(content::layoutFingerprint(layout), content::layoutFingerprint(content::makeForestLayout()));
+    const auto map = content::forestMap(layout);
+    // With no battery on the map the loop below would pass without checking anything.
+    ASSERT_FALSE(map.batteries.empty());
+    // Closer spots than this could share a battery within the tolerance, and a swap would go unseen.
+    ASSERT_GT(closestSpacing(map.batteries), 2 * kBatteryTolerance);
     auto* pickups = h.engine.scenes().activeScene().find("Batteries");
     ASSERT_NE(pickups, nullptr);
     const auto& batteries = pickups->transform().children();
@@ -27,7 +52,7 @@
     ASSERT_EQ(batteries.size(), map.batteries.size());
     for (std::size_t i = 0; i < batteries.size(); ++i) {
         EXPECT_EQ(batteries[i]->object().layer(), vocab::kBatteryLayer);
-        EXPECT_LT(glm::length(batteries[i]->position() - map.batteries[i]), 0.1f) << i;
+        EXPECT_LT(glm::length(batteries[i]->position() - map.batteries[i]), kBatteryTolerance) << i;
     }
     auto* door = h.engine.scenes().activeScene().find("Door");
     ASSERT_NE(door, nullptr);
@@ -35,7 +60,13 @@
     // The hinge stands at the doorway's left post.
     const auto& place = map.doors.front();
     // The doorway's position is its middle, so a post stands half the width away from it.
-    EXPECT_NEAR(glm::length(door->transform().position() - place.position), place.size.x * 0.5f, 0.05f);
+    const float halfWidth = place.size.x * 0.5f;
+    // In a narrower doorway the tolerance could accept a door hung in the middle.
+    ASSERT_GT(halfWidth, 2 * kHingeTolerance);
+    const Vec3 offset = door->transform().position() - place.position;
+    EXPECT_NEAR(glm::length(offset), halfWidth, kHingeTolerance);
+    // The distance alone would also accept a hinge straight above or below the middle.
+    EXPECT_NEAR(offset.y, 0.0f, halfWidth * 0.5f);
     EXPECT_EQ(door->tag(), vocab::tags::kDoor);
 }
 
